Putting a whole copy back after a crash writes the entire file into the song, even where the song already holds the same bytes. When a crash interrupts a rewrite early, most of a large song may still match its copy, so the repair writes far more than it needs to. Blocks that already match should be left unwritten. The resulting song must be the same as today, and a song that can be written but not read must still be repaired.

CopyBytes reads the copy through a 1 MiB buffer and passes each block it gets straight to pwrite at the same offset in the song. It never looks at what the song holds there, and it could not, because PutBackWholeCopy opens the song with O_WRONLY. The crash repair in the history calls this with the change's temporary file as the copy. If the rewrite was interrupted near the start of the song, the later blocks are probably still the old ones, and writing them again only costs time and disk wear.

I compare block by block, inside the existing loop. Before writing a block, a small helper reads the song at the same offset and compares the bytes; if they all match, the loop advances offset and goes on to the next block. Finding the exact differing stretches inside a block would save a little more, but it needs bookkeeping that a repair step does not deserve. Comparing the two files in a separate pass first would read everything twice. One extra buffer of the same size is enough, since a block never exceeds the size of the first buffer. The returned offset must still count skipped blocks, because it stands for the copy's length, so the comment beside that return has to speak of bytes gone through rather than bytes copied.

Take a 5 MiB copy and a song of the same size that differs only in its first 100 bytes, with each read returning a full buffer. Today all five blocks go to pwrite. With the comparison, only the first block is written, the other four are skipped, and CopyBytes still returns 5 MiB. Now take a 3 MiB copy and a song of 2 MiB that matches as far as it goes. The first two blocks are skipped, the read at 2 MiB returns 0, and the third block is written, which extends the song as it does today.

The helper must never turn a problem with reading the song into a failed repair. An interrupted read is retried, while any other read error or an early end of file counts as a mismatch, so the block is simply written. Opening with O_RDWR brings one new risk: a song that grants write but not read permission would be refused. On EACCES I therefore fall back to O_WRONLY. The helper's pread then fails on that descriptor, and the song is written whole, as now. If the second open fails too, its errno is the one reported. Skipped blocks may still sit unflushed in the page cache if only the process died, so the flush after the copy has to stay unconditional; I still have to check that.

A test should put a copy back over a song that differs in one middle block, over a shorter song and over a longer one, and expect the song's bytes to equal the copy each time. A song with mode 0200 should pin the fallback, provided the test does not run as root, where the first open would succeed.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "files/file_access.h"
@@ -20,18 +21,38 @@
 
 namespace {
 
-// Writes the bytes of source from offset on into target at the same offset; the end reached.
+// Whether target holds these size bytes at offset already, read through present (at least size
+// bytes long). An early end or a failed read counts as no, so that the bytes are then written.
+bool AlreadyHolds(int target, const char* bytes, ssize_t size, off_t offset, std::vector<char>& present) {
+  for (ssize_t done = 0; done < size;) {
+    const ssize_t got = ::pread(target, present.data(), static_cast<std::size_t>(size - done), offset + done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    if (std::memcmp(present.data(), bytes + done, static_cast<std::size_t>(got)) != 0) return false;
+    done += got;
+  }
+  return true;
+}
+
+// Gives target the bytes of source at the same offsets, writing only the blocks that differ; the
+// end reached.
 TResultOf<off_t> CopyBytes(int source, int target, const std::string& from, const std::string& to) {
-  // The copy moves through a 1 MiB buffer.
+  // The copy moves through a 1 MiB buffer; another holds what target has in the same place.
   std::vector<char> buffer(std::size_t{1} << 20);
+  std::vector<char> present(buffer.size());
   off_t offset = 0;
   while (true) {
     const ssize_t got = ::pread(source, buffer.data(), buffer.size(), offset);
     // Interrupted reads are retried at the same offset.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return TResult::FromErrno(TFailureKind::Read, from);
-    // At end of file, offset equals the number of bytes copied, which is the copy's length.
+    // At end of file, offset equals the number of bytes gone through, which is the copy's length.
     if (got == 0) return offset;
+    // A rewrite cut short early leaves most of the song as it was: those blocks need no writing.
+    if (AlreadyHolds(target, buffer.data(), got, offset, present)) {
+      offset += got;
+      continue;
+    }
     for (ssize_t done = 0; done < got;) {
       const ssize_t written =
           ::pwrite(target, buffer.data() + done, static_cast<std::size_t>(got - done), offset + done);
@@ -50,7 +71,9 @@
   const int source = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
   if (source < 0) return TResult::FromErrno(TFailureKind::Read, copy);
   // Opened without O_TRUNC, so the song keeps its inode and every name of it sees the copy.
-  const int target = ::open(SongPath(path).c_str(), O_WRONLY | O_CLOEXEC);
+  // It is read too, to skip what it holds already; one that may only be written is written whole.
+  int target = ::open(SongPath(path).c_str(), O_RDWR | O_CLOEXEC);
+  if (target < 0 && errno == EACCES) target = ::open(SongPath(path).c_str(), O_WRONLY | O_CLOEXEC);
   if (target < 0) {
     // The failure is built before close, so it reports the open's errno.
     TResult failure = TResult::FromErrno(TFailureKind::Write, path);
